The transaction and commission lists can be answered through SQL or from the in-memory copy, and both must pick the same rows. Today each value and date test of those two filters is written twice, in separate functions, once as a SQL condition and once as a copy condition. Someone who changes one and overlooks the other gets a list whose rows depend on how it was answered. Please have those tests stated in one place that both forms are made from. The SQL text, the arguments, the copy conditions and their order must stay exactly as they are.

The comment at the top of the file states the contract: a filter has two forms, a SQL condition and a query over the in-memory copy, and both must pick the same rows because a list may be answered through either. Within this file, the only thing that keeps the conditions of the two forms alike today is the advice that a change to one form belongs in the other too. That is a rule for people, and the compiler does not hold them to it.

The transaction filter shows the weakness best. `transactionSqlFilter` tests the type, the category, the start and the end, and `transactionCopyQuery` tests the same four again with its own presence checks. The enum of copy positions and the copy source stand between the two functions. The commission filter repeats the pattern with agent, invoice and status, so seven tests are each written twice. If somebody adds a condition to one function only, the code still compiles and the list quietly gives different rows depending on which path answers it.

The two versions do not even look alike, which makes comparing them harder. On the SQL side, `f.text` takes the value and decides by itself to skip an empty one, while the copy side writes `if (!t.type.empty())` explicitly. The end date is the worst case: SQL reckons the following day inside the condition, whereas the copy runs a small statement and stores the result as a `Below` bound. A reader has to work out that these mean the same thing.

What I want is one record per test that holds both forms side by side. `FilterTest` has the SQL condition with its `?`, and a `db::CopyCondition` with the operator, the position and the argument. The argument exists only once and serves both sides. `transactionTests` and `commissionTests` decide which tests apply, so the presence checks also exist once. After that, a new test cannot reach one form without the other, because there is only one list to add it to.

I consider deriving the SQL sign from the copy operator, so that even the sign and the operator could not disagree. That needs a mapping from every operator to its text, plus a special case for the date condition, whose right-hand side is not a bare `?`. With the whole condition next to the operator on one line, a mismatch is easy to spot, and `t.category_id = ?` can still be found by a text search. I prefer the plain text here.

Another possibility is to build both finished forms in one function and let each caller take the half it needs. The copy form of a day needs a connection, though, and `transactionSqlFilter` takes none, so that function would need an optional connection or a half-finished query. A list of tests avoids this: it depends only on the parsed filter, and the database is touched only where the copy query is made.

The day needs one extra piece of information. For an end such as 2024-03-31, the SQL condition `t.transaction_date < date(?, '+1 day')` binds the day itself, but the copy has to compare with the day after. I mark such a test with `dayAfter`. `transactionCopyQuery` then pushes the condition and replaces its argument with what SQLite returns for the next day. If the lookup yields no row, the function returns `std::nullopt` as it does now, so a query that still holds the unshifted day never leaves it.

Take a transaction filter with type `income`, end `2024-03-31` and everything else empty. The present SQL form is the draft rule, then `t.type = ?` bound to `income`, then the date condition bound to `2024-03-31`. The present copy form is `NotEqual` on the status with `draft`, `Equal` on `kType` with `income`, and `Below` on `kDate` with `2024-04-01`. Under the new code `transactionTests` returns two tests, and the two functions turn them into exactly these conditions in the same order.

For commissions, take agent 7 and status `paid` with no invoice. Today `commissionSqlFilter` gives `c.agent_id = ?` with 7 and `c.status = ?` with `paid`, and `commissionCopyQuery` gives `Equal` on `kCommissionAgent` and on `kCommissionStatus` with the same two values. With the new code both come from the two entries of `commissionTests`. None of its tests carries `dayAfter`, so the copy query still needs no connection and can always be formed.

A few edge cases must survive. An end that has the shape of a day but does not exist, such as `2024-13-01`, gets NULL from `date()`. The SQL then compares with NULL, and the copy condition gets a null argument, which passes nothing. An end that is not a bare day, such as `2024-03-31 12:00`, is still compared as text with `<=` and `AtMost`. A category of 0 is still tested, because the check asks whether the optional holds a value and not whether that value is nonzero.

I leave the draft rule out of the shared list. `Filter::draftRule` writes the SQL side itself, and its header describes the unnamed-status condition as `status != 'draft'` with the word in the SQL text. Expressing it as a `FilterTest` would turn that literal into a bound argument and so change the statement. Both transaction functions therefore keep their own draft call as the first condition. The bank account test also keeps a version per form; it is a single condition, and its two functions stand next to each other.

The order of the definitions has to shift a little. `transactionTests` uses `kType`, `kCategory` and `kDate`, so it must follow the enum, and `transactionSqlFilter` in turn must follow `transactionTests`. The commission functions move in the same way. Both signatures stay as they are, and the handlers and the list benchmark, which call these functions with a parsed filter, need no change. The comment at the top also has to change, since its advice now applies only to the draft rule and the bank account test.

There is a small cost: making the SQL form now also builds the copy conditions, of which it uses only the argument. That is at most four short records for a transaction request and three for a commission request. I expect this to be negligible beside running a list query, so I do not add a way to skip it.

The existing test of the copies appears to compare the pages of both forms over many parameter sets, which is the right guard for this work. It should pin down a row booked at `2024-03-31 15:20` being kept for the end `2024-03-31`, a nonexistent day giving an empty page from both, and an end with a time of day being inclusive. Checking the text of `Filter::sql()` for a filter with every value set would also show that the conditions and their order have not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns the query parameters of the transaction, invoice and commission lists into filters, and
  * each filter into two forms: a SQL condition and a query over the list's in-memory copy. Both
- * forms must pick the same rows, since a list may be answered through either, so a change to one
- * belongs in the other too. The copy sources name the columns a copy holds and the order of its
- * rows; the copy queries address those columns by position.
+ * forms must pick the same rows, since a list may be answered through either. The value and date
+ * tests of the transaction and commission filters are therefore written once, as FilterTest, and
+ * both forms are made from them. The draft rule and the bank account test have a version per form:
+ * there a change to one belongs in the other too. The copy sources name the columns a copy holds
+ * and the order of its rows; the copy queries address those columns by position.
  */
 #include "accounting/list_copies.h"
 
@@ -32,6 +34,20 @@
     if (showDrafts == "true") return;
     if (!status.empty()) q.conditions.push_back({C::Equal, value, status});
     else q.conditions.push_back({C::NotEqual, value, std::string("draft")});
+}
+
+// One test of a filter, said for both forms side by side. The argument of `copy` is also what the
+// "?" of `sql` is bound to, so the two cannot test different values.
+struct FilterTest {
+    const char* sql;
+    db::CopyCondition copy;
+    // The argument is a day and the bound is the day after it: `sql` reckons that day itself, the
+    // copy query must put it in place of the argument.
+    bool dayAfter = false;
+};
+
+void addTests(db::Filter& f, const std::vector<FilterTest>& tests) {
+    for (const FilterTest& test : tests) f.add(test.sql, {test.copy.arg});
 }
 
 }  // namespace
@@ -49,26 +65,37 @@
     return f;
 }
 
-db::Filter transactionSqlFilter(const TransactionFilter& t) {
-    db::Filter f;
-    f.draftRule(t.showDrafts, t.status, "t");
-    f.text(t.type, "t.type = ?");
-    if (t.category) f.add("t.category_id = ?", {*t.category});
-    f.text(t.start, "t.transaction_date >= ?");
-    // An end written as a day covers that whole day: payouts and payments are booked with their time of day,
-    // which compares after the bare date as text.
-    if (isDay(t.end)) f.add("t.transaction_date < date(?, '+1 day')", {t.end});
-    else f.text(t.end, "t.transaction_date <= ?");
-    return f;
-}
-
 namespace {
 
 // Positions of the selected columns after rowid, so kStatus is 0 and kBankAccount 4. They must
 // follow the SELECT in transactionCopySource; the last name is their count, 5.
 enum TransactionValue { kStatus, kType, kCategory, kDate, kBankAccount, kTransactionValues };
 
+// Every test of the filter but the draft rule, which each form adds first.
+std::vector<FilterTest> transactionTests(const TransactionFilter& t) {
+    using C = db::CopyCondition;
+    std::vector<FilterTest> tests;
+    if (!t.type.empty()) tests.push_back({"t.type = ?", {C::Equal, kType, t.type}});
+    if (t.category) tests.push_back({"t.category_id = ?", {C::Equal, kCategory, *t.category}});
+    if (!t.start.empty()) tests.push_back({"t.transaction_date >= ?", {C::AtLeast, kDate, t.start}});
+    // An end written as a day covers that whole day: payouts and payments are booked with their time of day,
+    // which compares after the bare date as text. For the end 2024-03-31 the bound is below 2024-04-01, so a
+    // row dated "2024-03-31 15:20" stays in. Any other end is compared as the text it is, itself included.
+    if (isDay(t.end))
+        tests.push_back({"t.transaction_date < date(?, '+1 day')", {C::Below, kDate, t.end}, true});
+    else if (!t.end.empty())
+        tests.push_back({"t.transaction_date <= ?", {C::AtMost, kDate, t.end}});
+    return tests;
+}
+
 }  // namespace
+
+db::Filter transactionSqlFilter(const TransactionFilter& t) {
+    db::Filter f;
+    f.draftRule(t.showDrafts, t.status, "t");
+    addTests(f, transactionTests(t));
+    return f;
+}
 
 const db::ListCopySource& transactionCopySource() {
     static const db::ListCopySource s = db::ListCopySource::watching(
@@ -81,25 +108,18 @@
 
 // Empty when the date lookup fails, which leaves the copy unable to answer this request.
 std::optional<db::CopyQuery> transactionCopyQuery(const TransactionFilter& t, db::Connection& conn) {
-    using C = db::CopyCondition;
     db::CopyQuery q;
     draftRule(q, t.showDrafts, t.status, kStatus);
-    if (!t.type.empty()) q.conditions.push_back({C::Equal, kType, t.type});
-    if (t.category) q.conditions.push_back({C::Equal, kCategory, *t.category});
-    if (!t.start.empty()) q.conditions.push_back({C::AtLeast, kDate, t.start});
-    // For the end 2024-03-31 the bound is below 2024-04-01, so a row dated "2024-03-31 15:20"
-    // stays in, as in transactionSqlFilter.
-    if (isDay(t.end)) {
+    for (const FilterTest& test : transactionTests(t)) {
+        q.conditions.push_back(test.copy);
+        if (!test.dayAfter) continue;
         // The day after, as SQLite's date() says it (NULL for a day that does not exist: nothing passes).
         db::Statement next(conn, "SELECT date(?, '+1 day')");
-        next.bind(1, t.end);
+        db::bindArgs(next, {test.copy.arg});
         if (!next.step()) return std::nullopt;
-        db::SqlArg day = nullptr;
-        if (!next.isNull(0)) day = next.text(0);
-        q.conditions.push_back({C::Below, kDate, day});
-    } else if (!t.end.empty()) {
-        // An end that is not a bare day is compared as the text it is, the bound itself included.
-        q.conditions.push_back({C::AtMost, kDate, t.end});
+        db::SqlArg& day = q.conditions.back().arg;
+        if (next.isNull(0)) day = nullptr;
+        else day = next.text(0);
     }
     return q;
 }
@@ -147,21 +167,29 @@
     return c;
 }
 
-db::Filter commissionSqlFilter(const CommissionFilter& c) {
-    db::Filter f;
-    if (c.agent) f.add("c.agent_id = ?", {*c.agent});
-    if (c.invoice) f.add("c.invoice_id = ?", {*c.invoice});
-    f.text(c.status, "c.status = ?");
-    return f;
-}
-
 namespace {
 
 // Same rule as TransactionValue: the order of the columns after rowid in the SELECT below, then
 // their count.
 enum CommissionValue { kCommissionAgent, kCommissionInvoice, kCommissionStatus, kCommissionValues };
 
+// The whole filter; none of its tests is a dayAfter one.
+std::vector<FilterTest> commissionTests(const CommissionFilter& c) {
+    using C = db::CopyCondition;
+    std::vector<FilterTest> tests;
+    if (c.agent) tests.push_back({"c.agent_id = ?", {C::Equal, kCommissionAgent, *c.agent}});
+    if (c.invoice) tests.push_back({"c.invoice_id = ?", {C::Equal, kCommissionInvoice, *c.invoice}});
+    if (!c.status.empty()) tests.push_back({"c.status = ?", {C::Equal, kCommissionStatus, c.status}});
+    return tests;
+}
+
 }  // namespace
+
+db::Filter commissionSqlFilter(const CommissionFilter& c) {
+    db::Filter f;
+    addTests(f, commissionTests(c));
+    return f;
+}
 
 const db::ListCopySource& commissionCopySource() {
     static const db::ListCopySource s = db::ListCopySource::watching(
@@ -174,11 +202,8 @@
 // Without a draft rule, an empty status lets every commission status through. No condition needs
 // the database, so this query can always be formed.
 db::CopyQuery commissionCopyQuery(const CommissionFilter& c) {
-    using C = db::CopyCondition;
     db::CopyQuery q;
-    if (c.agent) q.conditions.push_back({C::Equal, kCommissionAgent, *c.agent});
-    if (c.invoice) q.conditions.push_back({C::Equal, kCommissionInvoice, *c.invoice});
-    if (!c.status.empty()) q.conditions.push_back({C::Equal, kCommissionStatus, c.status});
+    for (const FilterTest& test : commissionTests(c)) q.conditions.push_back(test.copy);
     return q;
 }
 
